The tests for Result should also cover a failure whose error is handed on to a Result of another value type. Library code needs this whenever one operation fails because another one did, but today no check moves an error from one type to another. Please pin down that such a failure still calls the error handler, shares the very same error object, and keeps its messages, its cause, its concrete exception type and the field of a validation error, even after the first Result is gone. Otherwise details meant for users or logs could get lost unnoticed.

The present checks treat each Result largely on its own. The fold test runs the error handler on `failed` and expects "Failed to save prompt", but for `Result<>` it only runs the success handler. The equality test compares `a` with `aAgain`, and because `operator==` takes two Results of one type, that says nothing about an error that moves between types.

That move is an intended use of the class. `errorPointer()` returns a shared pointer to a const `AppException`, and `failure` has an overload that takes such a pointer, so that a Result of another type can carry the same error without a copy. An operation that returns `Result<>` and depends on one that returns `Result<int>` would probably pass its error on in this way. I want the tests to hold that promise, because losing part of an error causes no crash: the user just sees a poorer message, or the log lacks the cause.

The first gap is in the fold test. I build a `Result<>` from `failed.errorPointer()` and fold it with a success handler that takes no argument. The error handler has to return "Failed to save prompt", just as it does for `failed` itself. At present the only `Result<>` folded there is a success, which gives 1, so the failure branch of that form has no check in this test.

In the equality test I send the error of `a` through a `Result<>` and back into a `Result<int>`. I compare the addresses of the two error objects across the types, since the Results themselves cannot be compared there. The Result that comes back must equal `a` and have the same hash, which matters for lookups in a QHash or QSet. On the `Result<>` side, the handed-on failure must differ from one that carries the error of `b`, and also from a success. Without those two inequalities, an equality that ignored the error would go unnoticed for `Result<>`.

Identity alone does not say what a reader of the error gets, so a separate test looks at the contents. It creates the source `Result<int>` inside a lambda and returns only a `Result<QString>` built from its `errorPointer()`. The source is destroyed when the lambda returns, so the checks that follow also depend on shared ownership. For a `DatabaseException` with the message "locked", the user message "Failed to save prompt" and a `std::runtime_error` as its cause, I expect both messages and the same exception pointer, and `toString()` has to give "Failure(DatabaseException: locked)".

The second half of that test is about the concrete type. The pointer has the static type `AppException`, so a step that rebuilt the error from that type would cut it down to its base. A `ValidationException` with the message "bad" and the field "title" must therefore still be reachable through a `dynamic_cast` and still report its field. Its text has to be "Failure(ValidationException: bad (field: title))"; an error cut down to the base would give "Failure(AppException: bad)" instead. I assert that the cast result is not null before I use it, so a regression fails cleanly and does not dereference a null pointer.

I considered handing the error on with `failure(failed.error())`, which looks simpler. It is the wrong thing to test as a good path, because `error()` returns an `AppException` reference and the template overload deduces its type from that, so this call is exactly the one that slices. I also leave out a null error pointer, since `failure` requires a non-null one and there is no defined result to check.

No production code has to change, because the class already behaves this way. The comment at the top lists what the remaining tests fix, so it has to mention handed-on errors as well. The existing checks stay as they are, and the new ones use the same `QStringLiteral` texts and gtest macros as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Covers Result, which holds either a value or an error, together with the exceptions it carries.
  * Values come back out through fold, which takes the error handler first and the success handler
- * second. The remaining tests fix equality, hashing, the text forms and the link from an exception
- * to its cause.
+ * second. The remaining tests fix equality, hashing, the text forms, the link from an exception to
+ * its cause, and what a failure keeps when its error is handed on to a Result of another type.
  */
 #include "core/errors/result.h"
 
@@ -20,6 +20,10 @@
               QStringLiteral("Failed to save prompt"));
     // A Result without a value type calls its success handler with no argument.
     EXPECT_EQ(Result<>::success().fold([](const AppException &) { return 0; }, [] { return 1; }), 1);
+    // Its error handler still gets the error, here one handed on from a Result<int>.
+    const auto handedOn = Result<>::failure(failed.errorPointer());
+    EXPECT_EQ(handedOn.fold([](const AppException &e) { return e.userMessage(); }, [] { return QString(); }),
+              QStringLiteral("Failed to save prompt"));
 }
 
 TEST(Result, FailuresAreEqualOnlyWithTheVerySameError)
@@ -34,6 +38,15 @@
     EXPECT_EQ(a, aAgain);
     // Equal results must hash alike, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(a), qHash(aAgain));
+    // Results of different types cannot be compared, so the addresses show that the error object is
+    // shared. Handed back to the first type, it makes an equal Result again.
+    const auto viaVoid = Result<>::failure(a.errorPointer());
+    const auto back = Result<int>::failure(viaVoid.errorPointer());
+    EXPECT_EQ(&viaVoid.error(), &a.error());
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(qHash(back), qHash(a));
+    EXPECT_NE(viaVoid, Result<>::failure(b.errorPointer()));
+    EXPECT_NE(viaVoid, Result<>::success());
     EXPECT_EQ(Result<int>::success(3), Result<int>::success(3));
     EXPECT_NE(Result<int>::success(3), Result<int>::success(4));
 }
@@ -62,6 +75,29 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Result, HandedOnFailureKeepsItsWholeError)
+{
+    const auto cause = std::make_exception_ptr(std::runtime_error("database is locked"));
+    // The source is gone when the lambda returns, so the error must live on in the second Result.
+    const auto stored = [&cause] {
+        const auto source = Result<int>::failure(DatabaseException(QStringLiteral("locked"), QStringLiteral("Failed to save prompt"), cause));
+        return Result<QString>::failure(source.errorPointer());
+    }();
+    ASSERT_TRUE(stored.isFailure());
+    EXPECT_EQ(stored.error().message(), QStringLiteral("locked"));
+    EXPECT_EQ(stored.error().userMessage(), QStringLiteral("Failed to save prompt"));
+    EXPECT_EQ(stored.error().innerError(), cause);
+    EXPECT_EQ(stored.toString(), QStringLiteral("Failure(DatabaseException: locked)"));
+
+    // The pointer is typed as AppException, but the object behind it keeps its own type and field.
+    const auto invalid = Result<int>::failure(ValidationException(QStringLiteral("bad"), QStringLiteral("u"), QStringLiteral("title")));
+    const auto handedOn = Result<>::failure(invalid.errorPointer());
+    const auto *validation = dynamic_cast<const ValidationException *>(&handedOn.error());
+    ASSERT_NE(validation, nullptr);
+    EXPECT_EQ(validation->field().value_or(QString()), QStringLiteral("title"));
+    EXPECT_EQ(handedOn.toString(), QStringLiteral("Failure(ValidationException: bad (field: title))"));
+}
+
 TEST(AppException, KeepsTheCauseAndDescribesIt)
 {
     const auto cause = std::make_exception_ptr(std::runtime_error("database is locked"));
